When a picture cannot be used, the log says only that it is not a readable PNG or JPEG image. A missing file, a truncated header and a JPEG whose size lies too far in all read the same. The line also repeats on every request, and a sprite file with a bad image produces two lines. The error should state the actual reason, in one line per refused file. A refused file must also not silence the error of a different file that shares its resource path, so content authors can see what to repair.

ImageSize has several different ways to fail and returns a bare false for each. The file may not open, a PNG may be shorter than 24 bytes, the width or height may be zero, a JPEG segment may not start with 0xFF, or the size may not turn up in the bytes that were read. LoadTexture turns all of these into the same sentence, so whoever fixes the content has to open the file in another tool to find out which one applies.

The reporting is uneven as well. LoadTexture writes to the log itself and returns null. For a bare picture the caller then returns null too, so the catch block and its `failed` set are never involved, and a picture requested on every screen change logs on every request. For a sprite file, the caller throws after LoadTexture has already logged, so the first failure yields two lines: one naming the image and one naming the sprite file.

I want the reason to travel up and be reported in one place. ImageSize gets an `error` out parameter next to its bool result, and LoadTexture passes it on without logging. An exception thrown from LoadTexture would also reach the catch, but the sprite branch needs to put its own file name and the word image in front, which would mean catching and rethrowing there. With a string, each caller builds its own ContentError, and the existing wording can stay as the beginning of the message with the reason appended.

Sending bare pictures through the catch exposes a weakness in `failed`: it is keyed by resource path. Board.prefab.json and Board.png share the path Board. If the template is refused first, the picture's error would now be swallowed, although today it is logged. The reverse is just as bad: a template that asks for the picture of its own path could have its own error hidden by the picture's. Keying by `f`, the file being read, keeps the two apart. Keying by the message text would also separate them, but the same file could then report twice with different texts, for instance when a nested request for it fails before the outer one does.

`f` can be empty in the catch, because the file check itself may throw before any candidate has been found. An empty key would let one such failure silence those of unrelated paths, so I fall back to `path` in that case. The comment on State also has to say that `failed` holds file names, as `loading` does.

Take a Board.png that holds only the first 10 bytes of a PNG, requested twice as a sprite. At present it fails the 24-byte condition, falls past the JPEG test and logs "is not a readable PNG or JPEG image" on both requests. Afterwards the signature is recognised first, the length is checked next, and one line ends in "its PNG header is cut short". The second request still reads the file and still gets null, but logs nothing.

A more confusing case is a sound JPEG whose first segment has length 65535. The loop goes from byte 2 to byte 65539, which is beyond the 65536 bytes read, and the image is called unreadable even though other programs open it. It is still refused, since I am not changing how much is read, but the message now ends in "no image size in its first 65536 bytes", which points to the oversized metadata. Using b.size() in that text keeps it correct for shorter files too.

The set of accepted images does not change: the PNG signature test now needs only 4 bytes, but anything under 24 is still refused. Tests should pin down the reason for a missing image named by a sprite file, for a short PNG and for a file that is neither format. They should also check that two requests for one bad picture give one line, and that a bad template and a bad picture at the same path each give their own.

@@ -24,7 +24,7 @@
 
 namespace {
 // `loaded` owns the objects and `paths` points back at them, so an object removed from one must
-// leave the other too. `loading` holds file names rather than resource paths.
+// leave the other too. `failed` and `loading` hold file names rather than resource paths.
 struct State {
   std::string root = "content";
   std::map<std::string, std::unique_ptr<Object>> loaded;   // by resource path
@@ -54,23 +54,31 @@
 }
 
 // Image size from the file header, without decoding the pixels.
-bool ImageSize(const std::string& file, int& w, int& h) {
+bool ImageSize(const std::string& file, int& w, int& h, std::string& error) {
   // Looks at the first 65536 bytes, so the size has to appear within them. w and h are meaningful
-  // only when the result is true.
+  // only when the result is true, `error` only when it is false.
+  auto refuse = [&](const std::string& why) {
+    error = why;
+    return false;
+  };
+  auto usable = [&] {
+    return (w > 0 && h > 0) || refuse("its header gives the size " + std::to_string(w) + "x" + std::to_string(h));
+  };
   std::vector<uint8_t> b;
-  if (!ReadBytes(file, b, 1 << 16)) return false;
+  if (!ReadBytes(file, b, 1 << 16)) return refuse("the file cannot be opened");
   auto be32 = [&](size_t i) { return (b[i] << 24) | (b[i + 1] << 16) | (b[i + 2] << 8) | b[i + 3]; };
-  if (b.size() >= 24 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') {
+  if (b.size() >= 4 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') {
+    if (b.size() < 24) return refuse("its PNG header is cut short");
     // In a PNG an 8-byte signature, a 4-byte length and the 4 letters IHDR come first, which puts
     // the width at byte 16 and the height at 20, both big-endian: 00 00 01 00 is 256.
     w = static_cast<int>(be32(16));
     h = static_cast<int>(be32(20));
-    return w > 0 && h > 0;
+    return usable();
   }
   if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
     size_t i = 2;
     while (i + 9 < b.size()) {
-      if (b[i] != 0xFF) return false;
+      if (b[i] != 0xFF) return refuse("no JPEG marker at byte " + std::to_string(i));
       uint8_t m = b[i + 1];
       size_t len = static_cast<size_t>((b[i + 2] << 8) | b[i + 3]);
       // These are the frame headers, which carry the image size. C4, C8 and CC lie in the same
@@ -79,14 +87,15 @@
       if ((m >= 0xC0 && m <= 0xC3) || (m >= 0xC5 && m <= 0xC7) || (m >= 0xC9 && m <= 0xCB) || (m >= 0xCD && m <= 0xCF)) {
         h = (b[i + 5] << 8) | b[i + 6];
         w = (b[i + 7] << 8) | b[i + 8];
-        return w > 0 && h > 0;
+        return usable();
       }
       // The stored length counts its own two bytes but not the two of the marker: a segment at 2
       // with length 16 is followed by one at 20.
       i += 2 + len;
     }
-  }
-  return false;
+    return refuse("no image size in its first " + std::to_string(b.size()) + " bytes");
+  }
+  return refuse("it is neither a PNG nor a JPEG file");
 }
 
 float WavLength(const std::string& file) {
@@ -123,15 +132,13 @@
 
 // Textures have a key of their own because the plain path belongs to the sprite made from them.
 // They are not entered in `paths`, so PathOf gives an empty string for them.
-Texture2D* LoadTexture(const std::string& path, const std::string& file) {
+// A null result comes with the reason in `error`; reporting it is left to the caller.
+Texture2D* LoadTexture(const std::string& path, const std::string& file, std::string& error) {
   auto it = S().loaded.find("#texture:" + path);
   if (it != S().loaded.end()) return static_cast<Texture2D*>(it->second.get());
   auto t = std::make_unique<Texture2D>();
   t->file = file;
-  if (!ImageSize(file, t->width, t->height)) {
-    Log::Error("Resources: " + file + " is not a readable PNG or JPEG image");
-    return nullptr;
-  }
+  if (!ImageSize(file, t->width, t->height, error)) return nullptr;
   Texture2D* raw = t.get();
   t->resourcePath = path;
   t->setName(fs::path(path).filename().string());
@@ -298,8 +305,9 @@
       if (!j.is_object() || !j.contains("image") || !j["image"].is_string()) throw ContentError(f + ": a sprite needs an \"image\"");
       // The image is looked up next to the sprite file, not from the Resources folder.
       std::string img = (fs::path(f).parent_path() / j["image"].get<std::string>()).string();
-      Texture2D* tex = LoadTexture(path, img);
-      if (!tex) throw ContentError(f + ": image: cannot read " + img);
+      std::string error;
+      Texture2D* tex = LoadTexture(path, img, error);
+      if (!tex) throw ContentError(f + ": image: cannot read " + img + ": " + error);
       auto sp = std::make_unique<Sprite>();
       // The whole image is the default; it is set before ReadFields so that a rect in the file can
       // replace it.
@@ -317,8 +325,9 @@
     // picture of the same path.
     for (const char* ext : {".png", ".jpg", ".jpeg"}) {
       if (tries(Kind::Sprite) && !(f = exists(ext)).empty()) {
-        Texture2D* tex = LoadTexture(path, f);
-        if (!tex) return nullptr;
+        std::string error;
+        Texture2D* tex = LoadTexture(path, f, error);
+        if (!tex) throw ContentError(f + " is not a readable PNG or JPEG image: " + error);
         auto sp = std::make_unique<Sprite>();
         sp->texture = tex;
         sp->rect = Rect{0, 0, static_cast<float>(tex->width), static_cast<float>(tex->height)};
@@ -350,8 +359,9 @@
     }
   } catch (const std::exception& e) {
     // `failed` silences repeated messages but does not stop further attempts: a later request
-    // reads the file again.
-    if (s.failed.insert(path).second) Log::Error(std::string("Resources: ") + e.what());
+    // reads the file again. The key is the file, as a template and a picture of one path can both
+    // be refused; `f` is empty when looking for the files is what failed.
+    if (s.failed.insert(f.empty() ? path : f).second) Log::Error(std::string("Resources: ") + e.what());
     return nullptr;
   }
   return nullptr;
